CalculateLengthOfText adds up the advance of every character in a message, so a message with line breaks comes out as wide as all its lines laid end to end. Rich-text tags such as <b> or <size=20> are counted as if they were drawn. FitLableWith uses that number, so labels with such texts end up far too wide. The measured width should be that of the widest line. When the label supports rich text, well-formed tags should take no room, and their size and style should apply to the characters they enclose. Single-line messages without tags should keep their present width.

CalculateLengthOfText walks the bytes of the message, decodes one UTF-8 character at a time, asks the font for its CharacterInfo at label->fontSize and label->fontStyle, and adds the rounded advance to a single total. Nothing in that loop looks at what the character is. A line feed is measured like a letter, and the characters of a tag are measured like visible text. For one plain line the result is right, but a Text label can hold more than that.

Text documents rich-text tags for colour, bold, italic and size, and its supportRichText field is on by default. Its preferredWidth is described as the width of the longest line, so a label clearly has lines. The helper's number therefore disagrees with what the label draws as soon as the text has a break or a tag. FitLableWith passes the number straight to setSizeWithCurrentAnchors, so the disagreement becomes a rectangle of the wrong width.

Take a message of three characters, a line feed and two more characters, and suppose that the font reports an advance of 7.5 for each of them, the line feed included. Each advance rounds to 8, so the present loop returns 48. The widest line has three characters, which should give 24. With the new code the count returns to zero at the line feed, the second line reaches 16, and the maximum stays at 24.

Now take <b>ab</b> under the same assumption, with 7.5 for the bold face too. The string has nine characters, so the present loop returns 72, although only two letters are drawn. The new code measures just those two letters in the bold style and returns 16. With a size tag the present error goes further, because the tag is counted while the size it asks for is ignored.

The simplest alternative would be to return label->preferredWidth(). I decide against it because CalculateLengthOfText takes a message of its own, which need not be the text the label holds, and preferredWidth has no parameter for it. Writing the message into the label, measuring and restoring it would make a query modify the object. The result is also a float from a layout that may include kerning, whereas this helper rounds each advance and leaves kerning out.

Another option is plainText or a small tag stripper in this file. Stripping alone loses the effect of the tags: a word in <size=40> would be measured at the label's normal size. A private parser would also have to repeat the rules for well-formed tags, and the two sets of rules could drift apart. Text::styleText is static, takes any text together with a size and a style, and returns the characters with the style and size their tags give them. That is exactly the input the measurement needs.

styleText also wants a base colour, which plays no part in a width, so I pass Color::black(). Its size is a float, while getCharacterInfo takes an int, so I round the size of each styled character with std::lround. The label's own fontSize is an int and survives the conversion for any realistic value. A tag with a fractional size is measured at the nearest whole size, which suits a function that already works in whole units.

I do not want to send every message through styleText. The present decoder lets a stray byte count as itself, while the font header's nextCodePoint turns invalid bytes into U+FFFD, and styleText probably relies on that function. To keep plain messages on the same path as today, I take the styled route only when supportRichText is set and the message contains a '<'. Everything else is still decoded here, byte for byte as before, and the common case also avoids building a vector of styled characters.

A '<' that does not open a real tag, as in "a < b", also takes the styled route. Text states that a tag that is not well formed shows as plain text, so those characters come back with the label's own size and style and add the same advances as today. When supportRichText is off, the label draws its tags literally, and the measurement has to keep counting them. The condition on the flag takes care of that.

Both routes need the same arithmetic: rounding, accumulating, and starting over at a line feed. I put it in a small struct, LineMeter, which holds the font, the width of the current line and the widest width so far. The decoder moves into a helper, utf8CharAt, that advances the index it is given. CalculateLengthOfText is then left with choosing the source of the characters, and the rounding rule is written once.

The line feed contributes no width itself. A message that ends in one keeps the width of its widest line, because the maximum is updated with each advance and resetting the current line does not touch it. A message that consists only of line feeds gives 0, as an empty message does. Consecutive breaks only reset a count that is already zero. A break inside a tagged span works the same way, provided styleText passes the line feed through as an ordinary character, which is probably so since the label's layout needs it to find its lines.

For the messages that already measure correctly, the result must not move. The existing tests expect "abab" to be twice the sum of the widths of "a" and "b", and an empty string to be 0. Neither message has a '<' or a line feed, so the advances go through the same getCharacterInfo call with the same size and style, get the same rounding, and end up in one line whose width is the maximum. A null label still returns 0 before anything else happens.

FitLableWith needs no new logic, since it already measures label->text with the label itself. Its outcome does change for texts with breaks or tags: the rectangle becomes as wide as the widest drawn line. It still sets only the horizontal size, so a text of several lines does not alter the height. I state that in a comment there, and the description at the top of the file should mention the widest line and the tags, because it now says only that the file answers how wide a text runs.

Tests should compare widths with each other and not with fixed numbers, as font metrics may vary. "ab\na" should equal "ab", and so should "ab\n". With supportRichText on, "<color=#ff0000>ab</color>" should equal "ab", and "<b>a</b>" should equal "a" measured with fontStyle set to Bold. A size tag should match the same letter measured after changing fontSize. With supportRichText off, the tagged string should be wider than the bare one. A last case can run FitLableWith on a text of two lines and check that the width of the rectangle is that of the longer line.

@@ -4,10 +4,12 @@
  * that fits the render mode of the target canvas, then leave the arithmetic to
  * RectTransformUtility. The canvas lookup is cached in a shared Ref and repeated when that canvas
  * is gone. Missing objects lead to neutral results such as a zero vector, a default rectangle or a
- * scale of 1, so callers get no error to handle.
+ * scale of 1, so callers get no error to handle. The width of a text is that of its widest line;
+ * where the label supports rich text, tags are applied to the characters instead of being counted.
  */
 #include "framework/ui/UtilsUi.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/helpers/UtilsScene.h"
@@ -29,6 +31,20 @@
 
 RectTransform* rectOf(GameObject* g) { return g ? g->getComponent<RectTransform>() : nullptr; }
 
+// The UTF-8 character of `s` at `i`, which moves on to the next one; a stray byte counts as itself.
+char32_t utf8CharAt(const std::string& s, std::size_t& i) {
+    unsigned char b = static_cast<unsigned char>(s[i++]);
+    // The lead byte tells how many continuation bytes follow, and the mask keeps its payload bits.
+    // For E4 B8 AD, extra is 2 and the mask 0x0F, which leaves 4; the two following bytes complete
+    // it to 0x4E2D. The loop also stops at the end of the string, so a sequence cut short is not
+    // read past it.
+    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    char32_t ch = extra ? (b & (0x3F >> extra)) : b;
+    for (int k = 0; k < extra && i < s.size(); ++k, ++i)
+        ch = (ch << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return ch;
+}
+
 // The camera that maps screen points into `rect`: none for overlay, the canvas camera for a
 // screen-space-camera canvas, else `fallback`.
 Camera* conversionCamera(RectTransform* rect, Camera* fallback) {
@@ -44,6 +60,27 @@
     }
     return fallback;
 }
+
+// Adds up character advances line by line and keeps the width of the widest line.
+struct LineMeter {
+    const Font& font;
+    int line = 0;    // width of the current line so far
+    int widest = 0;  // width of the widest line so far
+
+    void add(char32_t ch, int size, FontStyle style) {
+        // A line feed has no width of its own; the next line starts at zero.
+        if (ch == U'\n') {
+            line = 0;
+            return;
+        }
+        CharacterInfo info;
+        font.getCharacterInfo(ch, info, size, style);
+        // Each advance is rounded before it is added, so three characters of 7.5 count as 24, not
+        // 22.5. Kerning is not included.
+        line += static_cast<int>(std::lround(info.advance));
+        widest = std::max(widest, line);
+    }
+};
 
 }  // namespace
 
@@ -126,32 +163,24 @@
 
 int UtilsUi::CalculateLengthOfText(const std::string& message, Text* label) {
     if (!label) return 0;
-    Font& font = label->fontOrDefault();
-    int total = 0;
-    for (std::size_t i = 0; i < message.size();) {
-        // UTF-8 decoding; a stray byte counts as itself.
-        unsigned char b = static_cast<unsigned char>(message[i]);
-        // The lead byte tells how many continuation bytes follow, and the mask keeps its payload
-        // bits. For E4 B8 AD, extra is 2 and the mask 0x0F, which leaves 4; the two following
-        // bytes complete it to 0x4E2D. The inner loop also stops at the end of the string, so a
-        // sequence cut short is not read past it.
-        int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-        char32_t ch = extra ? (b & (0x3F >> extra)) : b;
-        std::size_t j = i + 1;
-        for (int k = 0; k < extra && j < message.size(); ++k, ++j)
-            ch = (ch << 6) | (static_cast<unsigned char>(message[j]) & 0x3F);
-        i = j;
-        CharacterInfo info;
-        font.getCharacterInfo(ch, info, label->fontSize, label->fontStyle);
-        // Each advance is rounded before it is added, so three characters of 7.5 count as 24, not
-        // 22.5. Kerning is not included.
-        total += static_cast<int>(std::lround(info.advance));
+    LineMeter meter{label->fontOrDefault()};
+    // Without a '<' there can be no tag, so such a message is measured directly below.
+    if (label->supportRichText && message.find('<') != std::string::npos) {
+        // The label's own tag rules decide what is drawn, and in which size and style. The colour
+        // does not matter for a width.
+        for (const Text::StyledChar& c :
+             Text::styleText(message, Color::black(), static_cast<float>(label->fontSize), label->fontStyle))
+            meter.add(c.ch, static_cast<int>(std::lround(c.size)), c.style);
+        return meter.widest;
     }
-    return total;
+    for (std::size_t i = 0; i < message.size();)
+        meter.add(utf8CharAt(message, i), label->fontSize, label->fontStyle);
+    return meter.widest;
 }
 
 void UtilsUi::FitLableWith(Text* label) {
     if (!label) return;
+    // A text of several lines gets the width of its widest one; the height is left as it is.
     if (auto* rect = label->gameObject().getComponent<RectTransform>())
         rect->setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
                                         static_cast<float>(CalculateLengthOfText(label->text, label)));
